The fuzz target's set-up repeats the same open, write, check and close steps for the catalogue, the images, the tools and the sysfs files of the simulated adapters. The report of each input goes through a further variant of them. The copies already differ in how they group their checks, and the repetition hides what the scratch directory contains. Please simplify this so that the set-up reads as a list of files and their contents. The files must keep their names, bytes and permissions, and a file that cannot be written must still abort the run.

The set-up builds a small package directory and a simulated sysfs tree, and most of its code is stdio handling. The catalogue, the image files, the two tool scripts, `resource0` and the four id attributes are each opened with `std::fopen`, checked for null and closed under a check. All of them except `resource0`, which stays empty, are also written with `std::fputs`. `LLVMFuzzerTestOneInput` then does the same job a sixth time for the report, with `std::fwrite` and a special case for size 0.

The copies agree in effect but not in form. The catalogue checks the open in one statement and the write and close in another, the images and tools fold all three into one condition, and the report uses three separate checks. A reader has to compare them to be sure that none drops a failure. That matters in a fuzz target, because a half-written catalogue or an image that failed to close would quietly change what the inputs exercise.

I put the sequence into one helper, `write_scratch_file`, which takes a path and the complete contents. It opens the file, checks the stream, writes the bytes, and checks the close. Each step still goes through `check`, so a failure aborts as it does today. I place it directly before `is_lower_hex`, ahead of the functions that use it.

The contents parameter is a `std::string_view`, and the helper writes with `std::fwrite`, because the report is arbitrary bytes. Take a five-byte input made of `<a>`, a NUL and `b`. The present report code writes all five bytes, and the helper gets a view of length 5 and also writes five. A helper built on `std::fputs` would stop at the NUL and store three bytes, which would silently weaken the fuzzing. For the fixed texts the two calls agree: `"image\n"` is six bytes either way, and the check now compares the count with 6 instead of testing for a non-negative result.

Empty contents need care, since both `resource0` and an empty fuzz input produce them. Today `resource0` is opened and closed without a write, and the report skips `std::fwrite` when `size` is 0. The helper keeps that rule by testing `contents.empty()` before the write, so a null `data` pointer with size 0 never reaches `std::fwrite`. Building a view from a null pointer and length 0 is valid. The file is still created or truncated, so an empty input cannot leave the previous report in place.

With a one-line way to write a file, the loop over `std::pair` values for the id attributes no longer earns its place. Four calls that name `vendor`, `device`, `subsystem_vendor` and `subsystem_device` beside their values are shorter and easier to check against the seeds' ids. For bus `0x81`, for example, the directory `0000:81:00.0` still gets `0x24f0` and a line end in `device`, just as the loop gives it. The `<utility>` include served that loop, so `<string_view>` takes its place.

I considered `std::ofstream`, but it would bring a second I/O style into code that uses stdio, and its close errors need an extra state test. I also leave the event log alone: `pevent_fout` is reopened with `std::freopen` and stays open for the run, so a helper that closes its file does not fit it. The tools still need their own `fs::permissions` call after the write, and I keep that in the loop instead of adding a mode parameter that two files would use. Opening with `"wb"` everywhere makes no difference to the text files on Linux.

No separate test is needed, since the target exercises the helper on every input. A useful check is to run the existing seeds together with an empty input and one that contains a NUL, and to compare the scratch tree with today's for names, sizes and the owner permissions on the two tools. The assertions on the upgrade's status and records do not depend on how the files are written, so they should hold as before.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_arguments.h"
@@ -48,6 +48,16 @@
     if (!condition) {
         std::abort();
     }
+}
+
+/// Creates the file, or replaces what it holds, with exactly these bytes
+/// (NUL bytes too; none at all leaves it empty). A failure ends the run.
+void write_scratch_file(const fs::path& path, std::string_view contents) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    check(file != nullptr);
+    check(contents.empty() ||
+          std::fwrite(contents.data(), 1, contents.size(), file) == contents.size());
+    check(std::fclose(file) == 0);
 }
 
 bool is_lower_hex(char c) {
@@ -139,20 +149,15 @@
     g_scratch = fs::current_path() / ("report-reader-package." + std::to_string(getpid()));
     fs::create_directories(g_scratch / "nic_fw");
     std::atexit(remove_scratch);
-    FILE* catalogue = std::fopen((g_scratch / g_XMLFwFile).c_str(), "w");
-    check(catalogue != nullptr);
-    check(std::fputs(k_catalogue, catalogue) >= 0 && std::fclose(catalogue) == 0);
+    write_scratch_file(g_scratch / g_XMLFwFile, k_catalogue);
     // The images the catalogue names and the two tools (never run): the
     // sequence checks them first.
     for (const char* image : {"a1", "a2", "a3", "b1", "b2", "b3", "c1", "c2", "d1", "d2", "d3"}) {
-        FILE* file = std::fopen((g_scratch / "nic_fw" / image).c_str(), "w");
-        check(file != nullptr && std::fputs("image\n", file) >= 0 && std::fclose(file) == 0);
+        write_scratch_file(g_scratch / "nic_fw" / image, "image\n");
     }
     for (const char* tool : {"hfi1_eprom", "opatmmtool"}) {
         const fs::path path = g_scratch / "nic_fw" / tool;
-        FILE* file = std::fopen(path.c_str(), "w");
-        check(file != nullptr && std::fputs("#!/bin/sh\nexit 1\n", file) >= 0 &&
-              std::fclose(file) == 0);
+        write_scratch_file(path, "#!/bin/sh\nexit 1\n");
         fs::permissions(path, fs::perms::owner_all);
     }
     // The simulation root: a Rarud adapter with the seeds' ids on every bus of
@@ -164,15 +169,11 @@
         std::snprintf(address, sizeof address, "0000:%02x:00.0", bus);
         const fs::path dir = root / "sys/bus/pci/devices" / address;
         fs::create_directories(dir / "infiniband" / ("hfi1_" + std::to_string(bus)));
-        FILE* resource = std::fopen((dir / "resource0").c_str(), "w");
-        check(resource != nullptr && std::fclose(resource) == 0);
-        for (const auto& [name, value] :
-             {std::pair{"vendor", "0x8086\n"}, std::pair{"device", "0x24f0\n"},
-              std::pair{"subsystem_vendor", "0x8086\n"},
-              std::pair{"subsystem_device", "0xe8a5\n"}}) {
-            FILE* file = std::fopen((dir / name).c_str(), "w");
-            check(file != nullptr && std::fputs(value, file) >= 0 && std::fclose(file) == 0);
-        }
+        write_scratch_file(dir / "resource0", "");
+        write_scratch_file(dir / "vendor", "0x8086\n");
+        write_scratch_file(dir / "device", "0x24f0\n");
+        write_scratch_file(dir / "subsystem_vendor", "0x8086\n");
+        write_scratch_file(dir / "subsystem_device", "0xe8a5\n");
     }
     // The flash history of every input goes nowhere: a history that grew by
     // a record and an fdatasync per input would slow the run down and fill
@@ -199,10 +200,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     set_up();
-    FILE* report = std::fopen(k_report, "wb");
-    check(report != nullptr);
-    check(size == 0 || std::fwrite(data, 1, size, report) == size);
-    check(std::fclose(report) == 0);
+    write_scratch_file(k_report, std::string_view(reinterpret_cast<const char*>(data), size));
     // The log only ever holds this input's lines.
     pevent_fout = std::freopen(k_event_log_name, "w", pevent_fout);
     check(pevent_fout != nullptr);
